What the entry table knows about its columns is scattered. Field names and captions sit in two separate arrays that must both follow the order of the column constants, while cell texts, raw values, alignment and the cell buttons each test column numbers again. A column that is added or moved can end up with another column's caption or permission without any complaint from the compiler. Each column's field name, caption, button text and the figure it shows should be stated together in one place, and a forgotten column should fail to compile. What the table shows today must not change.

The model knows its columns through the constants from Ocorrencia to TtDespesa, but the facts about each column are spread over several functions. ColunaHabilitada has an array of field names, headerData has an array of captions, Texto has a switch, and data compares column numbers for the edit text, the raw value and the alignment. BotaoCelula adds two more comparisons. To learn what Despesa is, I have to read all of these functions.

The two arrays are the weakest part, because they are tied to the constants by position only. The comments say so: the names must stay in the order of the column constants, and both arrays have to change together with the columns. The compiler checks neither condition. If two field names are swapped, the program still builds, and the model asks CampoEditavel about the wrong field, so the wrong column becomes available for entry.

A new column is worse. If the enumeration gains a tenth constant before Colunas and the arrays are forgotten, the check column < Colunas accepts 9, but fields has nine elements and ends at index 8. The read then goes past the end of the array, and captions has the same problem. Texto fails more gently, because its default branch returns an empty string, yet nothing points to the omission there either.

The alignment has its own hidden rule: column >= Eventos means a figure. That holds today because the two key columns come first. A text column placed after Eventos would be aligned right without anyone having decided it.

I therefore want one description per column, found through its constant. TDescricaoColuna holds the constant, the kind of content, the field name, the caption, the button text and a pointer to the member of TLancamentoLinha that the column shows. Descricao searches the table for the entry whose coluna equals the number and returns null when there is none. Since every entry names its constant, the order of the entries no longer matters.

The member pointer is what removes most of the repeated branches. The row has three shapes of value: the texts ocorrencia and uf, the optional figures eventos, beneficiarios and despesa, and the plain subitem and total figures. Cents is an alias of qint64, so quantities and amounts can share the same pointer types. That gives three pointers, chave, digitado and calculado, of which each entry sets exactly one. The kind in tipo then decides between the quantity mask and the money mask.

I consider two smaller remedies. A static_assert on the size of each array would catch a missing element, but it would not catch swapped elements, and the comparisons in data would remain. Turning each array into a switch over the constants would remove the dependence on position, but the facts about one column would still be spread over five functions. A std::variant could replace the three pointers, but it would need std::visit or std::get_if at each use, and three pointers that default to null read more simply here.

The table is a static local of Descricao in the unnamed namespace, so the class declaration stays as it is. BotaoCelula is static and has no model instance to consult, which is another reason not to keep the descriptions in the object. A linear search over nine entries is cheap beside the formatting that usually follows it. A static_assert compares the number of entries with Colunas, so a constant without an entry stops the build. It counts entries only, so a duplicated constant would still need a reader's attention.

The display of an absent figure needs care. An empty optional must still give an empty cell, so that it stays distinct from an entered zero, while subitem figures and totals are always formatted. In Texto the digitado branch tests the optional before it formats, and the calculado branch formats unconditionally. An entry with eventos empty and ttEventos equal to 0 therefore still shows an empty cell and a formatted zero.

As an example, take a row with ocorrencia "201001", eventos 1234 and despesa 123450 cents. Under the present lines the display texts are "2010/01", "1.234" and "1.234,50", the edit texts are "2010/01", "1234" and "1234,50", and ValorRole gives "201001", 1234 and 123450. Under the new lines the same nine results come out: the quarter goes through chave with the Trimestre kind, and the two figures go through digitado with the Quantidade and Valor kinds.

ValorRole has one detail that should survive. For a subitem or total column it returns the formatted text and not a number, because the present code falls through to Texto. That is arguably odd, but code that reads the table may depend on it, so I keep it. For UF the present code also falls through to Texto, which returns row.uf, and reading the chave pointer directly gives the same string.

Numbers outside the table need a defined answer as well. For column 9, ColunaHabilitada returns false today and BotaoCelula and headerData return an empty string, and a null result from Descricao leads to the same answers. In data I return an invalid QVariant when there is no description. A valid index of this model should never carry such a column, since the model's own index function probably refuses it, so this only guards the pointer.

Callers keep what they use. The delegate builds its cell button from BotaoCelula, the benchmark writes through the Eventos constant, and the view tests look at the editable flag of cells. The signatures, the constants and the texts are unchanged. The UF column keeps its missing caption on screen, with its accessible text answered before the table is consulted, and the grey background still depends on ColunaHabilitada.

A test should pin down the results per column, not the table itself. It would check the caption of all nine sections, the null caption of UF, and the display, edit and raw values of a row like the one above, once with figures and once with the three optionals empty. Checking that Ocorrencia and UF are centred and the other seven columns are aligned right covers the rule that used to rest on the column order. A missing description needs no test at run time, because the static_assert reports it during the build.

@@ -4,7 +4,8 @@
  * number (-1 when there is none) and FAntiga its former state. The first change made through
  * setData, or a call to Incluir, opens an edit; Gravar or Cancelar ends it. Readers must go
  * through Linha, which puts the buffer in place of the stored row. After a successful save or
- * removal everything is loaded again by Carregar.
+ * removal everything is loaded again by Carregar. What sets one column apart from the others (field
+ * name, caption, button, value shown) stands in the table inside Descricao.
  */
 #include "entry/ui/LancamentoEditModel.h"
 
@@ -18,11 +19,61 @@
 const QString kContagem = QStringLiteral("###,###,###,##0");
 const QString kValor = QStringLiteral("###,###,###,##0.00");
 
-// An absent figure shows as an empty cell, which keeps it apart from an entered zero. The totals
-// are plain numbers and are therefore always formatted.
-QString Contagem(const std::optional<qint64> &value)
-{
-    return value ? ZNNumber::FormatInteger(kContagem, *value) : QString();
+enum class TTipoColuna { Trimestre, UF, Quantidade, Valor };
+
+// Exactly one of the three member pointers is set: `chave` for a text of the row's key, `digitado`
+// for a figure that may be absent, `calculado` for a subitem figure or total, which is always
+// there. Cents and counts share one integer type, so only `tipo` tells them apart.
+struct TDescricaoColuna {
+    TLancamentoEditModel::Coluna coluna;
+    TTipoColuna tipo;
+    const char *campo;  // the name CampoEditavel is asked about
+    QString legenda{};
+    QString botao{};
+    QString TLancamentoLinha::*chave = nullptr;
+    std::optional<qint64> TLancamentoLinha::*digitado = nullptr;
+    qint64 TLancamentoLinha::*calculado = nullptr;
+};
+
+// Finds the entry by its `coluna`, so the order of the table is free; null when there is none.
+const TDescricaoColuna *Descricao(int column)
+{
+    using M = TLancamentoEditModel;
+    using L = TLancamentoLinha;
+    static const TDescricaoColuna colunas[] = {
+        {.coluna = M::Ocorrencia, .tipo = TTipoColuna::Trimestre, .campo = "ID_trimestre_Ocorrencia",
+         .legenda = QStringLiteral("Trimestre Ocorrência"),
+         .botao = QStringLiteral("Trimestre de Ocorrência a partir de uma data"), .chave = &L::ocorrencia},
+        // No caption on screen: the band above the column says it.
+        {.coluna = M::UF, .tipo = TTipoColuna::UF, .campo = "ID_UF",
+         .botao = QStringLiteral("Pesquisar UF"), .chave = &L::uf},
+        {.coluna = M::Eventos, .tipo = TTipoColuna::Quantidade, .campo = "Total_evento_ocorrido",
+         .legenda = QStringLiteral("Quantidade"), .digitado = &L::eventos},
+        {.coluna = M::SiEventos, .tipo = TTipoColuna::Quantidade, .campo = "siTotal_evento_Ocorrido",
+         .legenda = QStringLiteral("Quantidade nos Subítens"), .calculado = &L::siEventos},
+        {.coluna = M::TtEventos, .tipo = TTipoColuna::Quantidade, .campo = "ttTotal_evento_ocorrido",
+         .legenda = QStringLiteral("Quantidade Total"), .calculado = &L::ttEventos},
+        {.coluna = M::Beneficiarios, .tipo = TTipoColuna::Quantidade, .campo = "TOTAL_BENEFICIARIO_FORA_PERIO",
+         .legenda = QStringLiteral("Quantidade"), .digitado = &L::beneficiarios},
+        {.coluna = M::Despesa, .tipo = TTipoColuna::Valor, .campo = "Total_Despesa_Liquida",
+         .legenda = QStringLiteral("Valor"), .digitado = &L::despesa},
+        {.coluna = M::SiDespesa, .tipo = TTipoColuna::Valor, .campo = "siTotal_Despesa_Liquida",
+         .legenda = QStringLiteral("Valor nos Subítens"), .calculado = &L::siDespesa},
+        {.coluna = M::TtDespesa, .tipo = TTipoColuna::Valor, .campo = "ttTotal_despesa_liquida",
+         .legenda = QStringLiteral("Valor Total"), .calculado = &L::ttDespesa},
+    };
+    static_assert(std::size(colunas) == M::Colunas, "every column needs its description");
+    for (const TDescricaoColuna &descricao : colunas) {
+        if (descricao.coluna == column)
+            return &descricao;
+    }
+    return nullptr;
+}
+
+QString Figura(TTipoColuna tipo, qint64 value)
+{
+    return tipo == TTipoColuna::Valor ? ZNNumber::FormatCents(kValor, value)
+                                      : ZNNumber::FormatInteger(kContagem, value);
 }
 
 }  // namespace
@@ -184,13 +235,8 @@
 
 bool TLancamentoEditModel::ColunaHabilitada(int column) const
 {
-    // Indexed by column number, so the names must stay in the order of the column constants.
-    static const char *const fields[] = {"ID_trimestre_Ocorrencia", "ID_UF",
-                                         "Total_evento_ocorrido",   "siTotal_evento_Ocorrido",
-                                         "ttTotal_evento_ocorrido", "TOTAL_BENEFICIARIO_FORA_PERIO",
-                                         "Total_Despesa_Liquida",   "siTotal_Despesa_Liquida",
-                                         "ttTotal_despesa_liquida"};
-    return column >= 0 && column < Colunas && FEdit.CampoEditavel(QLatin1String(fields[column]));
+    const TDescricaoColuna *descricao = Descricao(column);
+    return descricao && FEdit.CampoEditavel(QLatin1String(descricao->campo));
 }
 
 qint64 TLancamentoEditModel::BeneficiarioSugerido(int row) const
@@ -210,28 +256,19 @@
 // changed.
 QString TLancamentoEditModel::Texto(const TLancamentoLinha &row, int column) const
 {
-    switch (column) {
-    case Ocorrencia:
-        return ZNString::FormatMask(row.ocorrencia, TFormatMask::fmTrimestre);
-    case UF:
-        return row.uf;
-    case Eventos:
-        return Contagem(row.eventos);
-    case SiEventos:
-        return Contagem(row.siEventos);
-    case TtEventos:
-        return Contagem(row.ttEventos);
-    case Beneficiarios:
-        return Contagem(row.beneficiarios);
-    case Despesa:
-        return row.despesa ? ZNNumber::FormatCents(kValor, *row.despesa) : QString();
-    case SiDespesa:
-        return ZNNumber::FormatCents(kValor, row.siDespesa);
-    case TtDespesa:
-        return ZNNumber::FormatCents(kValor, row.ttDespesa);
-    default:
-        return {};
-    }
+    const TDescricaoColuna *descricao = Descricao(column);
+    if (!descricao)
+        return {};
+    if (descricao->tipo == TTipoColuna::Trimestre)
+        return ZNString::FormatMask(row.*descricao->chave, TFormatMask::fmTrimestre);
+    if (descricao->chave)
+        return row.*descricao->chave;
+    // The subitem figures and totals are plain numbers and are therefore always formatted.
+    if (descricao->calculado)
+        return Figura(descricao->tipo, row.*descricao->calculado);
+    // An absent figure shows as an empty cell, which keeps it apart from an entered zero.
+    const std::optional<qint64> &value = row.*descricao->digitado;
+    return value ? Figura(descricao->tipo, *value) : QString();
 }
 
 QVariant TLancamentoEditModel::data(const QModelIndex &index, int role) const
@@ -240,40 +277,39 @@
         return {};
     const TLancamentoLinha &row = Linha(index.row());
     const int column = index.column();
+    const TDescricaoColuna *descricao = Descricao(column);
+    if (!descricao)
+        return {};
+    // Null unless the column holds a figure that can be absent.
+    const std::optional<qint64> *digitado = descricao->digitado ? &(row.*descricao->digitado) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return Texto(row, column);
     case Qt::EditRole:
         // The editors take the bare figures ("1234,5"), the quarter with its bar.
-        if (column == Despesa)
-            return row.despesa ? ZNNumber::FormatCents(QStringLiteral("0.00"), *row.despesa) : QString();
+        if (!digitado)
+            return Texto(row, column);
+        if (!*digitado)
+            return QString();
         // Digits without thousands separators, unlike the display text, so that the editor starts
         // from a plain number.
-        if (column == Eventos || column == Beneficiarios) {
-            const std::optional<qint64> &value = column == Eventos ? row.eventos : row.beneficiarios;
-            return value ? QString::number(*value) : QString();
-        }
-        return Texto(row, column);
+        return descricao->tipo == TTipoColuna::Valor ? ZNNumber::FormatCents(QStringLiteral("0.00"), **digitado)
+                                                     : QString::number(**digitado);
     // Raw values for code that reads the table: the quarter without its bar, the expense in cents,
     // and an invalid QVariant for an absent figure.
     case ValorRole:
-        if (column == Ocorrencia)
-            return row.ocorrencia;
-        if (column == Eventos)
-            return row.eventos ? QVariant(*row.eventos) : QVariant();
-        if (column == Beneficiarios)
-            return row.beneficiarios ? QVariant(*row.beneficiarios) : QVariant();
-        if (column == Despesa)
-            return row.despesa ? QVariant(*row.despesa) : QVariant();
+        if (descricao->chave)
+            return row.*descricao->chave;
+        if (digitado)
+            return *digitado ? QVariant(**digitado) : QVariant();
         return Texto(row, column);
     case Qt::BackgroundRole:
         return ColunaHabilitada(column) ? QVariant() : QVariant(QColor(192, 192, 192));
     case Qt::ForegroundRole:
         return ColunaHabilitada(column) ? QVariant() : QVariant(QColor(Qt::darkBlue));
     case Qt::TextAlignmentRole:
-        // Relies on the column order: everything from Eventos onwards is a figure and is aligned
-        // right.
-        return column >= Eventos ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        // The key texts are centred, the figures aligned right.
+        return descricao->chave ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::AccessibleDescriptionRole:
         // The cell's button lives only in its editor: assistive technology hears how to reach it.
         return BotaoCelula(column).isEmpty() ? QVariant() : QVariant(BotaoCelula(column) + QStringLiteral(": F4"));
@@ -284,11 +320,8 @@
 
 QString TLancamentoEditModel::BotaoCelula(int column)
 {
-    if (column == Ocorrencia)
-        return QStringLiteral("Trimestre de Ocorrência a partir de uma data");
-    if (column == UF)
-        return QStringLiteral("Pesquisar UF");
-    return QString();
+    const TDescricaoColuna *descricao = Descricao(column);
+    return descricao ? descricao->botao : QString();
 }
 
 // Changes the row only when the text is accepted. On a figure that cannot be read it fills
@@ -386,18 +419,8 @@
         return QStringLiteral("UF");
     if (role != Qt::DisplayRole)
         return {};
-    // In column order, like the field names in ColunaHabilitada; both arrays have to change
-    // together with the columns.
-    static const QString captions[] = {QStringLiteral("Trimestre Ocorrência"),
-                                       QString(),
-                                       QStringLiteral("Quantidade"),
-                                       QStringLiteral("Quantidade nos Subítens"),
-                                       QStringLiteral("Quantidade Total"),
-                                       QStringLiteral("Quantidade"),
-                                       QStringLiteral("Valor"),
-                                       QStringLiteral("Valor nos Subítens"),
-                                       QStringLiteral("Valor Total")};
-    return section >= 0 && section < Colunas ? captions[section] : QString();
+    const TDescricaoColuna *descricao = Descricao(section);
+    return descricao ? descricao->legenda : QString();
 }
 
 }  // namespace vela
